Once a download is finished, its row offers only to open the file or to show it in its folder. To attach the file to a message or drop it into another window, the user has to go through the file manager first. Let a finished file be taken straight from the row: dragged out by its icon or by the block with its name, and copied with Ctrl+C while the keyboard is in the row. The file must stay where it was saved, and a file that isn't finished or no longer exists must not be offered.

When `update` sees a finished download, it shows `open_` and `show_`, and those are the two things the row lets a user do with the file. `UriLauncher` matches that: it hands a file to an application or shows it in its folder. Neither helps somebody who wants the file in a window that is already open, such as a mail being written. For that they need Show in Folder, a search in the file manager and a drag from there, although the row already knows the exact path in `item_->destination`.

GTK has one object for both ways of handing over a file. A `GdkContentProvider` holding a `G_TYPE_FILE` value can be returned to a `GtkDragSource` or put on a `GdkClipboard`, and GTK turns it into the formats other programs ask for. So I want one helper, `fileContent`, that decides whether there is a file to give, with the drag and the key both asking it. Then the two can't disagree about when a file is available.

The condition in `fileContent` has two parts. The state must be `Kind::finished`, because a running, failed or cancelled download may have an incomplete file on disk or none. The path must also exist, since the user may have moved or deleted the file after it arrived. In either case the helper returns an empty `Ref`. For a drag this becomes a null pointer from "prepare", which GTK takes to mean that no drag begins. `g_file_test` blocks briefly, but it runs only on a deliberate drag or on Ctrl+C in a finished row, so I accept that.

Take a finished item whose destination is `/tmp/Letter.pdf`. At present, pulling its icon across the screen does nothing, because neither the icon nor the name block has a drag controller. With the change, "prepare" returns a provider for that path, and a window that accepts files receives it. If the same item is still at `Kind::downloading`, `fileContent` returns at its first check and the gesture has as little effect as it has now.

The drag sources go on `icon_` and on `middle`, the box that holds the name, the progress bar and the note. Putting a single source on `row_` would be shorter, but it would also cover the buttons, and a slightly unsteady press on Open could then turn into a drag. A controller belongs to one widget, so the two widgets need a source each, and a loop keeps them identical. The only action offered is `GDK_ACTION_COPY`. A receiver is therefore not invited to move the file, which would leave Open and Show in Folder pointing at a path that is gone.

Dragging needs a pointer, so it can't be the only way. A key controller on `row_` receives keys that bubble up from whichever button has the keyboard. On Ctrl+C it puts the same provider on the clipboard. I use `gdk_key_event_matches` instead of comparing the key value myself, because it ignores Caps Lock and also recognises the shortcut when another keyboard layout is active. When there is nothing to copy, the handler returns `FALSE` and the key goes on as it does today. If the window already has its own action for Ctrl+C in an earlier phase, that one would win; this still has to be checked.

A `GtkShortcutController` with a callback action would be the other obvious choice for the key. Its callback would hold a bare pointer to the `DownloadRow`, and the widget can outlive that object if its parent still keeps a reference. `glib::connect` returns a `Connection` that disconnects when it dies, so keeping the new connections in `clicked_` ties them to the life of the row. That name fits a little loosely for drags and keys, but a separate member would mean changing the class declaration for no gain in behaviour, so a comment says that the connections are kept there.

During a drag something should be under the pointer, and GTK's default picture says nothing about the file. On "drag-begin", `fileIcon` guesses the content type from the file name and looks up its icon in the theme. For `/tmp/Letter.pdf` the type is normally `application/pdf`, so the user sees the theme's picture for a PDF document. The guess uses the name alone and reads no file contents. The picture is requested at 32 pixels, with the hot spot at 16 by 16, so it sits centred on the pointer.

Without a hint nobody would discover that the row can be dragged. `update` already computes `finished`, so that is where both drag areas get the "grab" cursor, and where it is reset to null in any other state. The name block has no member of its own, but it is the parent of `progress_`, which makes it reachable there. A tooltip could say more, but it would need a new text to translate, and `middle` contains the name label, which is the natural place for a tooltip about the name itself.

The row may disappear while a drag is under way. `rowTimeIsOver` lets a row go 4 s after the end of its item unless the pointer or keyboard is among the rows, and a drag takes the pointer away from them. The provider has its own reference to the `GFile` and doesn't point back to the row, so the file on offer stays valid. GTK should also keep the drag source alive until the drag is over, but I want to try that by hand with a slow drag. The clipboard is simpler, because it holds its own reference to the provider.

Nothing here changes the status text, the buttons or the note. A missing file simply can't be dragged or copied, and I write no error into the note for it, since Open already reports a failure there when the user asks for the file explicitly.

A test should pin down the condition first. Emitting "prepare" on the icon's drag source should give null for a downloading item, null for a finished item whose path doesn't exist, and a provider with the right `GFile` for a finished item whose file is there. It should also check that the source offers copying alone, that the cursor on the icon appears when the state becomes finished, and that Ctrl+C in an unfinished row leaves the clipboard as it was.

@@ -4,7 +4,9 @@
  * cancelled run update, which sets the icon, the visible buttons and the note and then the
  * progress. Each change of bytes written runs only updateProgress. Open and Show in Folder run as
  * tasks in the row's scope and put any error in the note. downloadStatus gives the status text
- * from the item's state and byte counts.
+ * from the item's state and byte counts. A finished file can also be dragged out by the icon or by
+ * the block with the name, or copied with Ctrl+C while the keyboard is in the row; fileContent
+ * decides for both whether there is a file to give.
  */
 #include "ui/page/DownloadRow.h"
 
@@ -28,6 +30,20 @@
 std::string size(std::int64_t bytes) {
   // A negative count shows as zero, since g_format_size takes an unsigned size.
   return glib::CString(g_format_size(static_cast<guint64>(std::max<std::int64_t>(bytes, 0)))).get();
+}
+
+// In pixels, of the picture under the pointer while a file is dragged.
+constexpr int dragIconSize = 32;
+
+// The file for another program to take. Empty until the download has finished, and when the file is
+// no longer where it was saved.
+glib::Ref<GdkContentProvider> fileContent(const web::DownloadItem& item) {
+  if (item.state->kind != Kind::finished)
+    return {};
+  if (!g_file_test(item.destination.c_str(), G_FILE_TEST_EXISTS))
+    return {};
+  const auto file = glib::adopt(g_file_new_for_path(item.destination.c_str()));
+  return glib::adopt(gdk_content_provider_new_typed(G_TYPE_FILE, file.get()));
 }
 
 const char* iconName(Kind kind) {
@@ -44,6 +60,16 @@
   }
   // Reached only for a value outside the listed kinds.
   return "";
+}
+
+// The desktop's picture for files of that type, told by the name alone.
+glib::Ref<GtkIconPaintable> fileIcon(GtkWidget* widget, const std::string& path) {
+  const auto type = glib::CString(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  const auto icon = glib::adopt(g_content_type_get_icon(type.get()));
+  auto* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
+  return glib::adopt(gtk_icon_theme_lookup_by_gicon(
+      theme, icon.get(), dragIconSize, gtk_widget_get_scale_factor(widget),
+      gtk_widget_get_direction(widget), static_cast<GtkIconLookupFlags>(0)));
 }
 
 } // namespace
@@ -104,6 +130,23 @@
   gtk_widget_set_valign(middle, GTK_ALIGN_CENTER);
   for (auto* widget : {name, progress_, note_})
     gtk_box_append(GTK_BOX(middle), widget);
+  // The buttons are left out, so that an unsteady press on one of them doesn't become a drag.
+  for (auto* widget : {icon_, middle}) {
+    auto* source = gtk_drag_source_new();
+    // Only a copy is offered: the file stays where Open and Show in Folder look for it.
+    gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+    // Null means that no drag begins. These connections are kept in clicked_ too.
+    clicked_.push_back(glib::connect<GdkContentProvider*(GtkDragSource*, double, double)>(
+        source, "prepare",
+        [this](GtkDragSource*, double, double) { return fileContent(*item_).release(); }));
+    clicked_.push_back(glib::connect<void(GtkDragSource*, GdkDrag*)>(
+        source, "drag-begin", [this](GtkDragSource* begun, GdkDrag*) {
+          const auto icon = fileIcon(row_.get(), item_->destination);
+          gtk_drag_source_set_icon(begun, GDK_PAINTABLE(icon.get()), dragIconSize / 2, dragIconSize / 2);
+        }));
+    // The widget takes the source over.
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(source));
+  }
   status_ = wrappedLabel(nullptr);
   gtk_widget_add_css_class(status_, "dim-label");
   gtk_widget_add_css_class(status_, "numeric");
@@ -114,6 +157,21 @@
   gtk_widget_set_hexpand(content, TRUE);
   for (auto* widget : {icon_, content})
     gtk_box_append(GTK_BOX(row_.get()), widget);
+  // The same for the keyboard: Ctrl+C on any button of the row copies the file.
+  auto* keys = gtk_event_controller_key_new();
+  clicked_.push_back(glib::connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+      keys, "key-pressed",
+      [this](GtkEventControllerKey* controller, guint, guint, GdkModifierType) -> gboolean {
+        auto* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+        // Matches whatever the keyboard layout and Caps Lock are.
+        if (gdk_key_event_matches(event, GDK_KEY_c, GDK_CONTROL_MASK) == GDK_KEY_MATCH_NONE)
+          return FALSE;
+        const auto content = fileContent(*item_);
+        if (!content)
+          return FALSE;
+        return gdk_clipboard_set_content(gtk_widget_get_clipboard(row_.get()), content.get());
+      }));
+  gtk_widget_add_controller(row_.get(), keys);
   // TRANSLATORS: a verb: to open a downloaded file
   open_ = addButton(gtk_button_new_with_label(base::tr("Open")), base::tr("Open"),
                     [this] { scope_.spawn(open()); });
@@ -158,6 +216,9 @@
   gtk_widget_set_visible(progress_, running);
   gtk_widget_set_visible(open_, finished);
   gtk_widget_set_visible(show_, finished);
+  // An open hand where the file can be dragged from: the icon, and the block that the bar is in.
+  for (auto* widget : {icon_, gtk_widget_get_parent(progress_)})
+    gtk_widget_set_cursor_from_name(widget, finished ? "grab" : nullptr);
   // While the full bar is seen it stays, and keeps the keyboard for the buttons to come.
   const bool cancels = running && (*item_->canBeCancelled || item_->hasEnded());
   // If the focused Cancel goes because the download finished, the keyboard moves to Open; if it
